Simplify how the noise spectrum's formula text is put together. The cosine and sine terms of a complex pair each spell out the same denominator twice. The same coefficient expression appears in all three term writers, and the pair's centre frequency is computed in two of them. The rule for when a term gets a " + " separator is split between a helper and the arguments of its three calls. A correction to any of these has to be repeated by hand, and a missed copy yields a wrong formula. Each should be stated once, with the produced text unchanged character for character.

The formula text has three kinds of term: a Lorentzian for a real component, and a cosine and a sine part for a complex pair. All three writers need the coefficient of the squared frequency, and each one spells it as G(kFourPiSquared / lambda / lambda). WriteCosineTerm and WriteSineTerm also both compute G(std::fabs(b) * 0.5 / kPi). These are the same quantities with the same meaning, so three copies of one and two of the other are only chances for them to drift apart.

The larger repetition is in the shape of a pair's term. Both pair writers produce two halves, and each half is a numerator over "( 1.0 + ", the coefficient, and the shifted frequency multiplied by itself. That skeleton is written four times, twice per writer. In the cosine writer it is hard to see, because the brackets of the shift, of the denominator and of the whole term run together in the string pieces, as in the closing ")))".

The separator rule has a similar problem. AppendTerm adds " + " when the term is not the first and its amplitude is not negative, but the caller decides what "first" means. The expression compact && k == 0 is passed for the Lorentzian and again for the cosine part, while the sine part passes false. The comment that explains the compact case sits in the real callback only, although the pair callback depends on it just as much.

For the coefficient and the centre I want one small function each, SquareFactor and CentreFrequency, both returning the finished text. They have to keep the exact arithmetic. Dividing by lambda twice is not always the same in doubles as dividing by lambda * lambda, so I keep the two divisions, and I keep the order in fabs(b) * 0.5 / kPi. That way the values reaching G are the ones that reach it today.

For the halves, a function PairHalf takes a numerator, the coefficient and the bracketed shift, and returns the complete fraction. The cosine part passes "1.0" as the numerator, and the sine part passes the shift itself. I considered going further and having a single writer for both parts, but the two texts differ in small ways that must survive. The cosine text opens with "*( " and the sine text with "*(", and the cosine shift reads (f + 5) where the sine shift reads (5 + f). A combined writer would need parameters for those differences and would be harder to read than two short functions.

A concrete pair shows that the text holds. Take lambda 10, an amplitude of 2 and b equal to ten pi, which is a centre of 5 Hz. The cosine writer now gives 0.1*( 1.0/ ( 1.0 + 0.39478*(f + 5)*(f + 5))+ 1.0/ ( 1.0 + 0.39478*(f - 5)*(f - 5))). With the new helpers, the first half is "1.0" followed by "/ ( 1.0 + 0.39478*(f + 5)*(f + 5))", the joining "+ " follows, then the second half, and one last bracket closes the term. The result is the same string.

For the same lambda, b and amplitude, the sine writer gives 0.062832*((5 + f)/ ( 1.0 + 0.39478*(5 + f)*(5 + f))+ (5 - f)/ ( 1.0 + 0.39478*(5 - f)*(5 - f))). Here the numerator of each half equals its shift, so passing plus or minus twice to PairHalf reproduces it. The Lorentzian changes only in where its coefficient comes from, and the example in its comment, 0.02/ (1.0 +f*f*0.0039478) for lambda 100 and an amplitude of 2, stays correct.

The separator moves into a local lambda in AppendComponents that takes the index of the amplitude about to be written. It can use one rule for all three terms, because the sine amplitude lives at k + 1, which is at least 1 and therefore can never be the first term. The hard-coded false thus follows from the index. Once the separator is decided before the term is written, the temporary string has no purpose. The writers already append to the string they are given, so they can write straight into out, and the term.clear() between the cosine and sine parts goes away as well.

The sign cases need care. A compact text whose component 0 is a pair with amplitudes 2 and 3 gets no separator before the cosine part and " + " before the sine part, both now and afterwards. If the sine amplitude is -3, the term brings its own minus sign and no separator is written. An amplitude of exactly zero satisfies >= 0.0 and still gets " + ", so I keep that comparison as it is instead of testing for a positive value. In the full text, component 0 still gets its separator unless its amplitude is negative.

Two comments have to follow the code. The explanations of the minus sign and of the compact text belong together beside the separator rule. The remark above WriteSineTerm about the magnitude of b would otherwise refer to a fabs that is no longer in that function, so it should say that CentreFrequency takes the magnitude. The limitation itself stays: a negative b still gives a sine text that disagrees in sign with GetValue. The header stores the positive imaginary part first, so this is not a case to change in a refactoring.

The three writers keep their signatures and remain appending functions, because the tests call them directly as well as through MakeFormula and MakeCompactFormula. Tests for this should compare whole strings, since a misplaced space or bracket is the likely mistake here. The cases most worth pinning down are the two pair texts above, a compact formula that starts with a pair, and a pair with a negative sine amplitude. Every one of those expectations should hold before the refactoring as well as after it.

@@ -23,31 +23,42 @@
   return std::string(buffer, result.ptr);
 }
 
-// A negative amplitude brings its own minus sign as the term's first character, so only the others
-// need a separator.
-void AppendTerm(std::string& out, double amplitude, bool first, const std::string& term) {
-  if (!first && amplitude >= 0.0) out += " + ";
-  out += term;
+// The coefficient of the squared frequency in a denominator divided by the squared rate.
+std::string SquareFactor(double lambda) {
+  return G(kFourPiSquared / lambda / lambda);
+}
+
+// The distance in Hz of either half of a pair from f = 0, whatever the sign of b.
+std::string CentreFrequency(double b) {
+  return G(std::fabs(b) * 0.5 / kPi);
+}
+
+// One half of a pair's cosine or sine term. The shift is the bracketed distance of f from the
+// centre of the half, written twice for its square.
+std::string PairHalf(const std::string& numerator, const std::string& factor,
+                     const std::string& shift) {
+  return numerator + "/ ( 1.0 + " + factor + "*" + shift + "*" + shift + ")";
 }
 
 void AppendComponents(const NoiseSpectrum& s, std::string& out, bool compact) {
+  // A negative amplitude brings its own minus sign as the term's first character, so only the
+  // others need a separator. The compact text is empty or already ends in a plus before its first
+  // term, which goes without one; the full text always starts with the white noise and needs one.
+  const auto separate = [&](int k) {
+    const bool first = compact && k == 0;
+    if (!first && s.Amplitude[k] >= 0.0) out += " + ";
+  };
   ForEachPackedTerm(
       s.NComponents, s.IsReal,
       [&](int k) {
-        std::string term;
-        WriteLorentzianTerm(s.Lambda[k], s.Amplitude[k], term);
-        // The compact text is empty or already ends in a plus at this point, so its first term
-        // goes without a separator; the full text always starts with the white noise and needs
-        // one.
-        AppendTerm(out, s.Amplitude[k], compact && k == 0, term);
+        separate(k);
+        WriteLorentzianTerm(s.Lambda[k], s.Amplitude[k], out);
       },
       [&](int k) {
-        std::string term;
-        WriteCosineTerm(s.Lambda[k], s.LambdaIm[k], s.Amplitude[k], term);
-        AppendTerm(out, s.Amplitude[k], compact && k == 0, term);
-        term.clear();
-        WriteSineTerm(s.Lambda[k], s.LambdaIm[k], s.Amplitude[k + 1], term);
-        AppendTerm(out, s.Amplitude[k + 1], false, term);
+        separate(k);
+        WriteCosineTerm(s.Lambda[k], s.LambdaIm[k], s.Amplitude[k], out);
+        separate(k + 1);
+        WriteSineTerm(s.Lambda[k], s.LambdaIm[k], s.Amplitude[k + 1], out);
       });
 }
 
@@ -88,25 +99,25 @@
 // With lambda 100 and a 2 this gives 0.02/ (1.0 +f*f*0.0039478), which is 0.02 at f = 0, as in
 // GetValue.
 void WriteLorentzianTerm(double lambda, double a, std::string& out) {
-  out += G(a / lambda) + "/ (1.0 +" + "f*f*" + G(kFourPiSquared / lambda / lambda) + ")";
+  out += G(a / lambda) + "/ (1.0 +f*f*" + SquareFactor(lambda) + ")";
 }
 
 void WriteCosineTerm(double lambda, double b, double a, std::string& out) {
-  const std::string g1 = G(a * 0.5 / lambda);
-  const std::string g2 = G(kFourPiSquared / lambda / lambda);
-  const std::string g3 = G(std::fabs(b) * 0.5 / kPi);
-  out += g1 + "*( 1.0/ ( 1.0 + " + g2 + "*(f + " + g3 + ")*(f + " + g3 + "))";
-  out += "+ 1.0/ ( 1.0 + " + g2 + "*(f - " + g3 + ")*(f - " + g3 + ")))";
+  const std::string factor = SquareFactor(lambda);
+  const std::string centre = CentreFrequency(b);
+  const std::string plus = "(f + " + centre + ")";
+  const std::string minus = "(f - " + centre + ")";
+  out += G(a * 0.5 / lambda) + "*( " + PairHalf("1.0", factor, plus) + "+ " +
+         PairHalf("1.0", factor, minus) + ")";
 }
 
-// The magnitude of b agrees with GetValue only for a positive b, since this term changes sign with
-// b; the cosine term does not.
+// CentreFrequency takes the magnitude of b, which agrees with GetValue only for a positive b, since
+// this term changes sign with b; the cosine term does not.
 void WriteSineTerm(double lambda, double b, double a, std::string& out) {
-  const std::string g1 = G(a * kPi / lambda / lambda);
-  const std::string g2 = G(kFourPiSquared / lambda / lambda);
-  const std::string g3 = G(std::fabs(b) * 0.5 / kPi);
-  const std::string plus = "(" + g3 + " + f)";
-  const std::string minus = "(" + g3 + " - f)";
-  out += g1 + "*(" + plus + "/ ( 1.0 + " + g2 + "*" + plus + "*" + plus + ")";
-  out += "+ " + minus + "/ ( 1.0 + " + g2 + "*" + minus + "*" + minus + "))";
+  const std::string factor = SquareFactor(lambda);
+  const std::string centre = CentreFrequency(b);
+  const std::string plus = "(" + centre + " + f)";
+  const std::string minus = "(" + centre + " - f)";
+  out += G(a * kPi / lambda / lambda) + "*(" + PairHalf(plus, factor, plus) + "+ " +
+         PairHalf(minus, factor, minus) + ")";
 }
